The folder panel of the Browse page offers one way to go to another folder: the Browse button and its dialog. A user who already has the folder open in a file manager has to find it again there, because dragging it onto the panel has no effect. Let a single local folder dropped on the panel, including on its path field and its button, be browsed just as if it had been picked in the dialog. Drags that carry several items, a file, text or something remote should be refused, and the Browse button should behave as it does today.

Today the only user action that this panel turns into a new folder is a click on `IDC_BROWSE`, which reaches `OnBrowse`. That runs `chooser_`, gives up on an empty answer, and otherwise shows the folder with a trailing separator and calls `LoadFolder(path_)` on the thumbnail strip. The constructor never asks for drops on the panel. The path field is a line edit, which takes drops by default, but it is read-only and so declines what is dragged onto it. A dragged folder therefore does nothing here.

The panel has no drag handlers, and giving it overrides of `dragEnterEvent` and `dropEvent` means changing its class declaration. That is more than this needs. An event filter, owned by the panel and local to this source file, sees the same events and keeps the class's interface as it is. It needs only the panel and the `Services` object, and as a child of the panel it is destroyed with it.

The field needs care, because it covers most of the panel's upper row. If it keeps accepting drops, Qt looks at it first when the pointer is over it. I could install the filter on the field as well, but it is simpler to call `setAcceptDrops(false)` on it. Qt then takes the nearest ancestor that accepts drops, which is the panel. The field loses nothing by this, since a read-only line edit inserts no dropped text anyway. The button does not accept drops by default, so it needs no such call.

What counts as a folder is decided in `DraggedFolder`. It requires exactly one URL, requires that URL to be a local file URL, and requires the path to be a directory. Two folders at once are refused, because the strip browses one folder and choosing one of the two would be a guess. A dropped picture is refused too. I considered browsing the folder it lies in, but the strip opens the first picture of a folder, which need not be the one dropped, and that would look like a mistake.

File managers may write a directory URL with or without a final slash. I pass the local path through `QDir::cleanPath`, so `file:///img/a/` and `file:///img/a` both become `/img/a`. `browse::FolderWithSeparator` then gives `/img/a/`, which is the form that a folder picked in the dialog ends up in. The root stays `/` through both steps.

The two steps after a choice, showing the folder and loading the strip, now have two callers. I move them into a small function, `BrowseFolder`, used by both `OnBrowse` and the drop. It calls `ShowPath` and then loads whatever `GetPath` returns, so the strip still receives the text that the field holds. For a dialog answer of `/img/a` the present lines show `/img/a/` and load `/img/a/`, and the new lines do exactly the same. A cancelled dialog still returns before any of this.

The drop should not load the folder inside the event itself. `LoadFolder` lists the folder and opens its first picture through the document, which can take a while, and the program the folder came from may be waiting for the drop to finish. So the filter accepts the drop, returns, and starts the load from a zero-length single-shot timer. The timer's context is the filter, so if the panel is destroyed before the timer fires, the load does not run. `Services` outlives every window, so the reference that the filter keeps to it is safe.

The drop action matters as well. Some sources propose a move, and accepting that could lead the source to remove the folder once the drop is done. The panel only reads the folder, so the filter sets `Qt::CopyAction` on both the enter and the drop. It does not handle move events, because accepting the enter is enough for Qt to go on offering the drop.

Take a drag of `/img/a/one.jpg`. Its path is local but is not a directory, so `DraggedFolder` returns an empty string, the enter event is marked as not accepted, and the field and strip stay as they are. The check runs again at the drop, so a folder deleted while it was being dragged is refused at that point instead of being shown in the field.

Nothing else in the program has to follow. The Browse page constructs the panel with the same arguments, and a test that calls `OnBrowse` directly still gets its result before the call returns. Only the drop path is deferred. If the strip is not bound yet, the stand-in in `Services` ignores the load while the field still shows the folder, as already happens with the button.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one temporary directory to the panel, let the event loop run, and then check that `GetPath` ends in a single `/` and that a bound strip was asked for the same text. Further cases should pin down that two directories, a plain file, bare text and an `http` URL each leave the enter event unaccepted and the path unchanged. It is also worth checking that the field reports `acceptDrops()` as false, since drops over it depend on that.

@@ -1,4 +1,4 @@
-// The folder panel.
+// The folder panel: shows the browsed folder and takes another from the Browse button or a drop.
 #include "browse/ImageFolderDlg.h"
 
 #include "browse/BrowseNames.h"
@@ -13,11 +13,75 @@
 #include "services/Services.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries: exactly one entry, which is a local directory. Empty for any
+// other drag.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A trailing separator is added to the folder before it is shown. The strip then loads the
+// path the panel shows, so field and strip name the same folder.
+void BrowseFolder(CImageFolderDlg& panel, Services& services, const QString& folder)
+{
+    panel.ShowPath(FromPath(browse::FolderWithSeparator(ToPath(folder))));
+    services.ThumbnailStrip().LoadFolder(panel.GetPath());
+}
+
+// Takes the folders dropped on the panel, which owns it.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(CImageFolderDlg& panel, Services& services)
+        : QObject(&panel)
+        , panel_(panel)
+        , services_(services)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        drag->setAccepted(!folder.isEmpty());
+        if (folder.isEmpty())
+            return true;
+        // The folder is only read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        // The source may wait for the drop to return, so the folder is loaded afterwards.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(
+                0, this, [this, folder] { BrowseFolder(panel_, services_, folder); });
+        }
+        return true;
+    }
+
+private:
+    CImageFolderDlg& panel_;
+    Services& services_;
+};
+
+} // namespace
 
 // Lays out the read-only path field and the Browse button at fixed places in a panel of kWidth by
-// kHeight. It installs a directory chooser and then shows the starting folder.
+// kHeight. It installs a directory chooser and the drop filter and then shows the starting folder.
 CImageFolderDlg::CImageFolderDlg(Services& services, QWidget* parent)
     : QWidget(parent)
     , services_(services)
@@ -34,6 +98,8 @@
     field_->SetClickFocus(1, nullptr);
     // Read-only: the field only displays the folder; it changes only through ShowPath.
     field_->setReadOnly(true);
+    // A line edit takes drops itself by default; without that they go to the panel.
+    field_->setAcceptDrops(false);
 
     browse_ = new CSkinButton(this);
     browse_->SetDlgCtrlID(IDC_BROWSE);
@@ -48,6 +114,10 @@
         return QFileDialog::getExistingDirectory(
             this, LoadString(IDS_SELECT_DIRECTORY), start, QFileDialog::ShowDirsOnly);
     };
+
+    // A folder dropped anywhere on the panel is browsed like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(*this, services_));
 
     OnMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
         // Only a click on the Browse button is handled; every other command is ignored.
@@ -83,10 +153,7 @@
     const QString chosen = chooser_(path_);
     if (chosen.isEmpty())
         return;
-    // A trailing separator is added to the chosen folder before it is shown. The strip then
-    // reloads from path_, so field and strip name the same folder.
-    ShowPath(FromPath(browse::FolderWithSeparator(ToPath(chosen))));
-    services_.ThumbnailStrip().LoadFolder(path_);
+    BrowseFolder(*this, services_, chosen);
 }
 
 void CImageFolderDlg::paintEvent(QPaintEvent*)
